The keyed UPDATE, DELETE and UNDELETE tests read the indexes only with `k = 2` and `s like 'a%'`, and they only compare one table's rows with the other's. If key upkeep damages both tables' indexes alike, nothing fails. Every list of statements ends in COMMIT, so undoing a whole keyed run is not covered, and the cascade test deletes a single parent with one child.

Check the indexes against a scan of the whole table, at more of the changed keys, after a commit and after a rollback. Also cover cascades that involve several parents or several children. All existing checks must stay.

The keyed-access test makes two tables alike and runs the same statements on both, one with `plain_scans` on and one with it off. It then compares the statuses, the record images and the rows of two queries. The image comparison is strong, because it looks at the stored bytes in file order. The query comparison is the weak part, and it is the only one that looks at what the indexes hold after the changes.

The query step evaluates `EXPECT_EQ(Select(q), Select(p))`, where `q` and `p` are the same text over the keyed and the plain table. `plain_scans` is already off again by then, because `Run` resets it before it returns. Both reads may therefore go through an index, and both indexes were kept up by the same engine code. The switch decides how a statement finds its records, and probably not how a changed record's keys are stored. A key lost on both sides gives two equal but wrong results.

A concrete case is the list that ends with `update $t set k = 78 where k = 77;`. Suppose the upkeep removed key 77 and failed to store key 78 on both tables. The images would agree, since the records themselves are right. The only query on K asks for `k = 2`, which matches neither 77 nor 78, so the test passes today. With a read of `k in (5, 12, 77, 78)` that is also checked against a full scan, the scan returns the record under 78, the index read does not, and the test fails on the first table it queries.

The reference for that check already exists. When `against_plain_scans_` is set, the fixture's `Select` runs the query once with plain scans and once as planned, and expects the same rows in the same order. I set it in `SetUp` of `DmlKeyAccessTest`, so each query on either table is checked against its own table's records. The comparison between the two tables stays, because it also shows that the tables agree with each other.

I considered calling `PlainScanRows` on the plain table and `Select` on the keyed one. That would leave the plain table's index unchecked, although its upkeep matters just as much. It would also repeat by hand what the fixture's switch is for.

The list of conditions keeps `k = 2` and `s like 'a%'` and adds values that the statements move records into or out of: `k <= 0`, `k = 3`, the set 5, 12, 77 and 78, `s = 'ann'`, and the texts 'x', 'first' and 'cy'. Some conditions find no rows after some lists. That is useful too, since an index that still holds a stale key should not produce a row the scan does not give.

The second gap is the ending. Both runs are closed with a literal `commit;`, so undoing everything a keyed run did is not compared with undoing a plain run. A rollback has to restore keys as well as records, and the two runs may have journaled their changes in a different visiting order. I want the same case lists to run under both endings, without a second copy of the lists.

For that, the body of `KeyedChangesMatchThePlainVisit` becomes the member function `CompareChanges`, which takes the ending as its parameter. The existing test keeps its name and passes `commit;`, and a second parameterised test passes `rollback;`. Looping over the endings inside one test would also work. However, separate tests start from a fresh home, they can reuse the table numbering, and a failure names the ending directly.

`EndRun` executes the ending and appends its statement type and status text to the run's statuses, so the existing loop compares those too. COMMIT must still succeed, as it must today. For ROLLBACK I do not require a nonzero type, because a list may leave nothing pending and what the engine returns then still has to be checked. Both runs must simply report the same. The fatal check sits in a helper, so `CompareChanges` wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed COMMIT would not stop the function.

After a rollback I compare the plain table with the keyed one, and I do not demand that the record bytes equal the starting bytes. This file is about the two roads agreeing, and I am not certain that every statement here, UNDELETE in particular, is fully taken back. A shared deviation of that kind belongs in a transaction test. The index reads still compare each table with its own records, whatever state those records end in.

The statement lists also gain a few key movements that suit the stronger reads: keys that leave a value and return to it, records that take over the key of deleted ones before an UNDELETE on that key, and the last record deleted and undeleted under its new key. They use only statement forms that the neighbouring lists already contain.

The cascade test covers `delete from dept where dno = 1;`, which removes one parent with one child. Its comment says that removing a key moves the table to where the index stood, and that hazard grows when one statement deletes several parents. For `delete from dept where dno in (1, 3);` the expected remainder is department 2 'b' and employee 11. For `dno >= 2` it is department 1 'a' and employee 10. With employees 13 and 15 also in department 1, and 14 in department 3, deleting department 1 has to leave employees 11, 12 and 14.

`ExpectCascade` runs such a deletion by both visits, checks both tables, and rolls back. It reads employees by department number as well as in file order, so an index on that column, if the engine uses one, is compared with the scan. Here I do require that the rollback gives back the rows from before, because the existing cascade test already expects that of a cascaded DELETE. It resets `plain_scans` before asserting the result, so a failing statement does not leave the switch on. The existing cascade test keeps its body.

The cost is running time. The case lists now run twice per index kind, and each query runs twice per table because of the scan. The tables hold at most a few thousand records, so I accept that rather than thin out the lists for the rollback. Nothing outside the tests changes.

@@ -6,7 +6,11 @@
 // hold keys the two roads could read differently (duplicates, blank values,
 // texts differing in case and blanks, numbers with and without decimals,
 // records deleted before) and enough records that a statement's changes
-// span several read windows.
+// span several read windows. Every list runs once with a COMMIT at its end
+// and once with a ROLLBACK, and afterwards the indexes of both tables must
+// give the rows that a scan of the whole table gives. Deletions that cascade
+// to another table are held to the same: by either visit they take the
+// records that refer to the deleted ones, and a ROLLBACK gives them back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +35,9 @@
     void SetUp() override
     {
         SelectFixture::SetUp();
+        // Two indexes damaged alike would agree with each other: each query
+        // is held against a scan of its own table as well.
+        against_plain_scans_ = true;
         ASSERT_EQ(Exec("login quorvane,tolvibe;"), 32) << Status();
     }
 
@@ -98,12 +105,29 @@
         obj_->slot->plain_scans = 0;
         return statuses;
     }
+
+    // Closes a run's transaction with COMMIT or ROLLBACK and adds what that
+    // reported to the run's statuses. A ROLLBACK may find nothing to take
+    // back: it need only report the same after both runs.
+    void EndRun(const std::string &ending, std::vector<std::string> *statuses)
+    {
+        const int32_t type = Exec(ending);
+        if (ending == "commit;") {
+            ASSERT_NE(type, 0) << Status();
+        }
+        statuses->push_back(ending + " -> " + std::to_string(type) + " " + Status());
+    }
+
+    // Every list of statements on two tables made alike, by the plain visit
+    // and by key, each run closed with ending: reports, records and indexes
+    // agree afterwards.
+    void CompareChanges(const std::string &ending);
 };
 
 INSTANTIATE_TEST_SUITE_P(IndexKinds, DmlKeyAccessTest,
                          ::testing::Values(Indexes::None, Indexes::LiveRecords, Indexes::AllRecords));
 
-TEST_P(DmlKeyAccessTest, KeyedChangesMatchThePlainVisit)
+void DmlKeyAccessTest::CompareChanges(const std::string &ending)
 {
     const std::vector<std::vector<std::string>> cases = {
         {"update $t set v = 9 where k = 1;"},
@@ -133,10 +157,15 @@
         {"update $t set k = k + 1 where k >= 1;"},
         {"update $t set k = k - 1 where k between 1 and 20;"},
         {"update $t set k = 3 where k = 2;", "update $t set k = 2 where k = 3;"},
+        // Keys that leave a value and come back to it.
+        {"update $t set k = k + 1 where k between 2 and 4;", "update $t set k = k - 1 where k between 3 and 5;"},
+        {"update $t set s = 'eve' where s = 'cy';", "update $t set s = 'cy' where s = 'eve';"},
         {"update $t set s = 'ANN' where s = 'bob';", "delete from $t where s = 'ann';"},
         {"delete from $t where k = 2;"},
         {"delete from $t where k in (2, 3) and v < 5;", "undelete from $t where k = 3;"},
         {"delete from $t where k = 2;", "undelete from $t where k = 2;"},
+        // Live records take the key of deleted ones, which then come back.
+        {"delete from $t where k = 3;", "update $t set k = 3 where k = 4;", "undelete from $t where k = 3;"},
         {"undelete from $t where k = 3;"},
         {"undelete from $t where s like 'e%';"},
         {"delete from $t where s = 'ann';", "undelete from $t where s = 'ANN' and v > 2;"},
@@ -153,6 +182,7 @@
         {"update $t set v = 7 where k = 77;", "update $t set v = 8 where k in (77, 10, 1);"},
         {"delete from $t where k = 77;", "undelete from $t where k = 77;", "delete from $t where k in (77, 1);"},
         {"update $t set s = 'first' where s = 'ann' and v = 1.5;", "update $t set k = 78 where k = 77;"},
+        {"update $t set k = 78 where k = 77;", "delete from $t where k = 78;", "undelete from $t where k = 78;"},
     };
     int number = 0;
     for (bool wide : {false, true}) {
@@ -168,8 +198,9 @@
             // Each run in a transaction of its own (a ROLLBACK among the
             // statements reaches its own table only).
             std::vector<std::string> byPlain = Run(texts, plain, true);
-            ASSERT_NE(Exec("commit;"), 0) << Status();
+            ASSERT_NO_FATAL_FAILURE(EndRun(ending, &byPlain));
             std::vector<std::string> byKey = Run(texts, keyed, false);
+            ASSERT_NO_FATAL_FAILURE(EndRun(ending, &byKey));
             ASSERT_EQ(byPlain.size(), byKey.size());
             for (size_t i = 0; i < byPlain.size(); ++i) {
                 std::string expected = byPlain[i];
@@ -177,23 +208,33 @@
                     expected.replace(expected.find(plain), plain.size(), keyed);
                 EXPECT_EQ(byKey[i], expected);
             }
-            ASSERT_NE(Exec("commit;"), 0) << Status();
             std::vector<std::string> a = Images(plain);
             std::vector<std::string> b = Images(keyed);
             ASSERT_EQ(a.size(), b.size());
             for (size_t n = 0; n < a.size(); ++n)
                 EXPECT_EQ(b[n], a[n]) << "record " << n + 1;
-            // What the keyed table's indexes say afterwards agrees as well.
-            for (const char *query :
-                 {"select k, s, v from $t where k = 2;", "select k, s, v from $t where s like 'a%';"}) {
-                std::string text(query);
-                std::string p = text, q = text;
-                p.replace(p.find("$t"), 2, plain);
-                q.replace(q.find("$t"), 2, keyed);
-                EXPECT_EQ(Select(q), Select(p)) << q;
+            // What the indexes say afterwards agrees as well, between the
+            // tables and (within Select) with a scan of each whole table:
+            // keys the statements look for, and keys they move records to.
+            for (const char *condition :
+                 {"k = 2", "s like 'a%'", "k <= 0", "k = 3", "k in (5, 12, 77, 78)", "s = 'ann'",
+                  "s in ('x', 'first', 'cy')"}) {
+                const std::string columns = "select k, s, v from ";
+                const std::string where = std::string(" where ") + condition + ";";
+                EXPECT_EQ(Select(columns + keyed + where), Select(columns + plain + where)) << condition;
             }
         }
     }
+}
+
+TEST_P(DmlKeyAccessTest, KeyedChangesMatchThePlainVisit)
+{
+    CompareChanges("commit;");
+}
+
+TEST_P(DmlKeyAccessTest, KeyedChangesRolledBackMatchThePlainVisitRolledBack)
+{
+    CompareChanges("rollback;");
 }
 
 }  // namespace
@@ -213,6 +254,44 @@
               "insert into dept values (3, 'c');", "insert into emp values (10, 1);", "insert into emp values (11, 2);",
               "insert into emp values (12, 3);", "commit;"})
             ASSERT_NE(Exec(text), 0) << text << ": " << Status();
+        against_plain_scans_ = true;
+    }
+
+    // The employees looked up by department number, department 1 first.
+    Rows EmpsByDept()
+    {
+        Rows rows;
+        for (int dno = 1; dno <= 3; ++dno) {
+            for (const std::vector<std::string> &row :
+                 Select("select eno, dno from emp where dno = " + std::to_string(dno) + ";"))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Runs a deletion from dept by the plain visit and by key, each time from
+    // an index left at department 2, and rolls it back. depts and emps are
+    // the rows it leaves, the employees in the order of their departments.
+    void ExpectCascade(const std::string &text, const Rows &depts, const Rows &emps)
+    {
+        const Rows allDepts = Select("select dno, dname from dept;");
+        const Rows allEmps = Select("select eno, dno from emp;");
+        const Rows allByDept = EmpsByDept();
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(text + (plain ? " by the plain visit" : " by key"));
+            EXPECT_EQ(Select("select dno, dname from dept where dno = 2;"), (Rows{{"2", "b"}}));
+            obj_->slot->plain_scans = plain ? 1 : 0;
+            const int32_t type = Exec(text);
+            obj_->slot->plain_scans = 0;
+            ASSERT_NE(type, 0) << Status();
+            EXPECT_EQ(Select("select dno, dname from dept;"), depts);
+            EXPECT_EQ(Select("select eno, dno from emp;"), emps);
+            EXPECT_EQ(EmpsByDept(), emps);
+            ASSERT_NE(Exec("rollback;"), 0) << Status();
+            EXPECT_EQ(Select("select dno, dname from dept;"), allDepts);
+            EXPECT_EQ(Select("select eno, dno from emp;"), allEmps);
+            EXPECT_EQ(EmpsByDept(), allByDept);
+        }
     }
 };
 
@@ -233,4 +312,24 @@
     }
 }
 
+// One statement deletes several departments: each one's own employees go.
+TEST_F(DmlCascadeTest, CascadeFollowsEachOfSeveralDeletedRecords)
+{
+    ExpectCascade("delete from dept where dno in (1, 3);", Rows{{"2", "b"}}, Rows{{"11", "2"}});
+    ExpectCascade("delete from dept where dno >= 2;", Rows{{"1", "a"}}, Rows{{"10", "1"}});
+    ExpectCascade("delete from dept where dno between 1 and 2;", Rows{{"3", "c"}}, Rows{{"12", "3"}});
+}
+
+// Several employees of a deleted department, apart from each other in the
+// file: all of them go, and no others.
+TEST_F(DmlCascadeTest, CascadeTakesEveryReferringRecord)
+{
+    for (const char *text : {"insert into emp values (13, 1);", "insert into emp values (14, 3);",
+                             "insert into emp values (15, 1);", "commit;"})
+        ASSERT_NE(Exec(text), 0) << text << " " << Status();
+    ExpectCascade("delete from dept where dno = 1;", Rows{{"2", "b"}, {"3", "c"}},
+                  Rows{{"11", "2"}, {"12", "3"}, {"14", "3"}});
+    ExpectCascade("delete from dept where dno in (3, 1);", Rows{{"2", "b"}}, Rows{{"11", "2"}});
+}
+
 }  // namespace
